The name and group of each setting are spelled out once for reading the settings file and again for writing it. If the two spellings ever differ, a saved value silently comes back as its default. The on/off settings also ignore the defaults declared in `AppSettings`: a missing switch is read as off, whatever its default says.

Describe each setting in one place that both reading and writing follow, and let a switch whose element is missing or unusable keep its declared default. The written file must stay exactly as it is, and existing files must read as they do today.

The settings file holds seven values, and the code knows them twice. `Parse_Settings` has one statement per value with the element name, and for the text settings also the group, as string literals, and `Settings_Text` repeats the same literals when it builds the tree. Nothing connects the two lists. Adding a setting means touching both functions, and the compiler has no way to notice when only one of them is touched or when one literal has a typo.

The failure would be quiet. If the writer used `enable_updates` while the reader asked for `enable_update`, saving would succeed and the file would be well-formed. The next read would not find the element, would take the fallback, and the user's choice would be gone without any message. That is a poor property for code whose purpose is to bring values back unchanged.

The second weakness is in the fallback for switches. The three text settings pass a member of a default-constructed `AppSettings` as `def`, so the struct decides what a missing element means. `Setting_Switch` passes the literal "0" instead. The header promises that each value falls back to its own default, and today this holds for switches only because all four flags happen to be declared `false`. If one of them were declared `true`, a file without that element would still switch it off.

I want a table with one row per setting: the group, the element name and a pointer to the member of `AppSettings`. Reading and writing then both loop over `All_Settings`, and a name that is misspelled in the table is misspelled for both directions, so a saved value still returns. Adding a setting of an existing type becomes one new member and one new row.

The members have two types, so the row needs to hold either a pointer to a `std::string` member or a pointer to a `bool` member. Two pointer fields with one of them null would work, but a row could then be filled in wrongly and each loop would need a branch. A `std::variant` of the two pointer types holds exactly one of them, and `std::visit` passes the right type to overloaded helpers. The header already uses `std::optional` and `std::string_view`, so the variant needs no newer language version.

The conversion between a value and its text goes into two small overload pairs. `Value_Text` returns a string as it is and turns a `bool` into "1" or "0". `Set_Value` does the opposite, and for a switch it keeps the existing rule that the text "1" means on and any other text means off. I do not want to accept "true" or trim blanks here, because that would change what existing files mean.

`Setting_Text` should stop taking a fallback and return an empty optional when the element is missing or holds more than text. `Parse_Settings` starts from a default-constructed `AppSettings` and assigns a member only when there is text for it. A member without a usable element therefore keeps what the struct declares, for switches and strings alike, and the separate `defaults` object is no longer needed.

An element that is present but empty needs care, because it is not the same as a missing one. For an empty `projectname` the present code returns the node's empty text, not `def`, and the optional then holds an empty string, so the result is still an empty name. For an empty switch element the text is not "1", so the switch is off, as before. Only a missing element or one that holds more than text leads to the default.

On the writing side, the group elements are created explicitly today, and the four switches share the single `lastinternet` element through the variable `sw`. With a loop, `Add_Setting` has to find the group itself: it looks the group up under the root with `Child_Element` and appends it only when it is not there yet. The first switch creates `lastinternet` and the other three join it. The rows stand in the order in which the values are written now, so the groups and the elements inside them keep their order.

As an example, take a file whose root holds `language` with the text "German" under `lastlang`, and `enable_update` with the text "1" under `lastinternet`, and nothing else. The present code gives "German", `enable_update` true, the address "192.168.2.205" from the defaults, an empty project name and the other three switches off. The loop gives the same result: two rows find text and assign it, and the other five leave the struct's defaults alone.

A switch that defaults to on shows the difference. Suppose `enable_internet` were declared `true` and the file had no such element. Under the present lines `Setting_Text` returns "0", the comparison with "1" fails and the switch is read as off. Under the new lines there is no text, `Set_Value` is not called and the switch stays `true`. If the file held "0" explicitly, both would read it as off, which is right because the user chose it.

Text handling during writing does not move. `Add_Setting` still passes each value through `Xml_Safe_Text` before setting it, and the treatment of carriage returns after `To_String` works on the finished text, so it does not depend on how the tree was built. The function signatures declared in the header stay the same, and no caller should have to change.

A test should compare `Settings_Text` for a fully populated `AppSettings` with the exact expected string, since that pins the element order and the single `lastinternet` group. A second test should give every member a value different from its default, send it through `Settings_Text` and `Parse_Settings`, and compare all seven members. A third should cover a missing switch, an empty one, one with the text "yes" and one holding a child element; with today's defaults all four read as off.

@@ -6,22 +6,46 @@
 #include "common/XmlSafeText.h"
 
 #include <utility>
+#include <variant>
 
 namespace {
 
-// The text of root/group/name; `def` when the element is missing or holds more than text.
-std::string Setting_Text(pugi::xml_node root, const char* group, const char* name,
-                         const std::string& def)
+// One value of the settings file: the element group/name below the root, and the member of
+// AppSettings that holds the value.
+struct Setting {
+    const char* group;
+    const char* name;
+    std::variant<std::string AppSettings::*, bool AppSettings::*> member;
+};
+
+// Every value of the settings file, in the order of writing. Reading and writing both follow
+// this table, so a new setting needs its member in AppSettings and one row here. Settings that
+// name the same group share one group element.
+constexpr Setting All_Settings[] = {
+    {"lastproj", "projectname", &AppSettings::Active_Project_Name},
+    {"lastipadd", "ipaddress", &AppSettings::Last_IP_Address},
+    {"lastlang", "language", &AppSettings::Language_Name},
+    {"lastinternet", "enable_internet", &AppSettings::enable_internet},
+    {"lastinternet", "enable_update", &AppSettings::enable_update},
+    {"lastinternet", "enable_jump_field_tables", &AppSettings::enable_jump_field_tables},
+    {"lastinternet", "Double_Click_Auto_Size", &AppSettings::Double_Click_Auto_Size},
+};
+
+// The text of the setting's element; nothing when it is missing or holds more than text.
+std::optional<std::string> Setting_Text(pugi::xml_node root, const Setting& setting)
 {
-    pugi::xml_node node = Child_Element(Child_Element(root, group), name);
-    if (!node || !Holds_Only_Text(node)) return def;
+    pugi::xml_node node = Child_Element(Child_Element(root, setting.group), setting.name);
+    if (!node || !Holds_Only_Text(node)) return std::nullopt;
     return Node_Text(node);
 }
 
-bool Setting_Switch(pugi::xml_node root, const char* name)
-{
-    return Setting_Text(root, "lastinternet", name, "0") == "1";
-}
+// A value as the file spells it.
+std::string Value_Text(const std::string& value) { return value; }
+std::string Value_Text(bool value) { return value ? "1" : "0"; }
+
+// Takes a value from the file's text; a switch is on for "1" and off for any other text.
+void Set_Value(std::string& value, const std::string& text) { value = text; }
+void Set_Value(bool& value, const std::string& text) { value = text == "1"; }
 
 // Keeps a damaged settings file beside itself: the next save replaces the original, and the
 // user may still want what was in it. A failed copy changes nothing else.
@@ -33,9 +57,12 @@
     }
 }
 
-void Add_Setting(pugi::xml_node group, const char* name, const std::string& value)
+// Adds the setting's element to its group; the first setting of a group creates the group.
+void Add_Setting(pugi::xml_node root, const Setting& setting, const std::string& value)
 {
-    group.append_child(name).text().set(Xml_Safe_Text(value).c_str());
+    pugi::xml_node group = Child_Element(root, setting.group);
+    if (!group) group = root.append_child(setting.group);
+    group.append_child(setting.name).text().set(Xml_Safe_Text(value).c_str());
 }
 
 }  // namespace
@@ -49,15 +76,13 @@
         return std::nullopt;
     }
     pugi::xml_node root = doc.Root();
-    const AppSettings defaults;
+    // A setting without usable text keeps the default that AppSettings declares for it.
     AppSettings s;
-    s.Active_Project_Name = Setting_Text(root, "lastproj", "projectname", defaults.Active_Project_Name);
-    s.Last_IP_Address = Setting_Text(root, "lastipadd", "ipaddress", defaults.Last_IP_Address);
-    s.Language_Name = Setting_Text(root, "lastlang", "language", defaults.Language_Name);
-    s.enable_internet = Setting_Switch(root, "enable_internet");
-    s.enable_update = Setting_Switch(root, "enable_update");
-    s.enable_jump_field_tables = Setting_Switch(root, "enable_jump_field_tables");
-    s.Double_Click_Auto_Size = Setting_Switch(root, "Double_Click_Auto_Size");
+    for (const Setting& setting : All_Settings) {
+        const std::optional<std::string> text = Setting_Text(root, setting);
+        if (!text) continue;
+        std::visit([&](auto member) { Set_Value(s.*member, *text); }, setting.member);
+    }
     return s;
 }
 
@@ -95,14 +120,11 @@
 {
     XmlDocument doc;
     pugi::xml_node root = doc.Reset("Conf_Settings");
-    Add_Setting(root.append_child("lastproj"), "projectname", settings.Active_Project_Name);
-    Add_Setting(root.append_child("lastipadd"), "ipaddress", settings.Last_IP_Address);
-    Add_Setting(root.append_child("lastlang"), "language", settings.Language_Name);
-    pugi::xml_node sw = root.append_child("lastinternet");
-    Add_Setting(sw, "enable_internet", settings.enable_internet ? "1" : "0");
-    Add_Setting(sw, "enable_update", settings.enable_update ? "1" : "0");
-    Add_Setting(sw, "enable_jump_field_tables", settings.enable_jump_field_tables ? "1" : "0");
-    Add_Setting(sw, "Double_Click_Auto_Size", settings.Double_Click_Auto_Size ? "1" : "0");
+    for (const Setting& setting : All_Settings) {
+        const std::string value = std::visit(
+            [&](auto member) { return Value_Text(settings.*member); }, setting.member);
+        Add_Setting(root, setting, value);
+    }
     // The writer leaves a carriage return in element text as it is, and every reader turns it
     // into a line feed; as a character reference it comes back unchanged. The settings file
     // holds no comments or instructions, so every raw CR here is element text.
